The tables behind `stateName` and `swCauseText` can fall out of step with their enums without the build noticing. If an entry is left out, or a comma between two entries is lost, the table still compiles. The last value then has no text, and other values may be printed under the wrong name, which makes logs and status reports misleading.

A table with too few entries should fail to compile. So should one where the last enum values, or `SW_UNKNOWN`, no longer line up with their own texts. Every text printed today must stay the same.

Both tables are arrays of string pointers indexed by an enum value, and both are declared with the count from the header: `kStateNames[kUpgradeStateCount]` and `kSwCauseTexts[kSwCauseCount]`. A declared size only works in one direction. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. The comment above `kStateNames` admits this, yet nothing acts on it. The range check does not help either, because the missing element lies inside the valid range.

The easiest way to trigger this is a lost comma, since adjacent string literals are concatenated. Suppose the comma after `"UP_STATE_IDLE"` disappears. Under the present declaration the file still compiles. Entry 0 becomes `UP_STATE_IDLEUP_STATE_READING_SETTINGS`, state 1 is printed as `UP_STATE_CHECK_UOM`, every later state is shifted by one, and entry 35 is null. With the new declaration the array has 35 elements, the comparison with `kUpgradeStateCount`, which is 36, is false, and the build stops.

The cause table has the same weakness. If the `SW_CORRUPT_BRANDNAME` line is dropped, code 17 is still below `kSwCauseCount`, which is 18, so it passes the range check and reads a null pointer. `QString::fromLatin1` turns that into an empty string, and the status page would show no cause for a failed attempt. The existing tests check codes 0, 8, 18 and -1 but, as far as I know, not 17, so this mistake could get past them. With the new lines the array has 17 elements and the size assertion fails.

The fix is to let the initializer list determine the array size and then compare `std::size` with the header's count in a `static_assert`. I prefer this to a null check in the lookup functions. Such a check would hide the empty last entry behind a fallback text, while the shifted names before it would still be printed as if they were correct. The mistake is made when someone edits the source, so the compiler is the right place to report it.

The size alone does not catch one likely mistake: a new enumerator is inserted in the middle, the count is raised, and the new text is appended at the end of the table. The counts then agree, but the entries after the insertion point are wrong. For this reason I also check the entries at the end of each table by name, because such an insertion displaces them. In the cause table I check `SW_UNKNOWN` as well, since its text is the fallback for codes out of range, and a displaced fallback would give a wrong message for every unknown code.

The name comparison needs a small `constexpr` helper, because a state entry is the bare name while a cause entry continues with a colon and a message. `isEntryOf` compares the name character by character and then requires either the end of the string or a colon, so a longer name that merely starts the same way does not match. If the entry is shorter than the name, its terminator differs from the next character of the name and the loop returns false before reading past the end. The arrays must become `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression.

One oddity has to survive. State 35, `UP_STATE_VALIDATE_FIX_BRANDNAME`, is deliberately printed with the text of state 34, and both the header and the tests state this. The assertion therefore expects `UP_STATE_VALIDATE_RESET_BRANDNAME` at both positions, which also stops someone from "correcting" the entry by accident. Two entries swapped in the middle of a table would still compile. Catching that would mean pairing each text with its enumerator, which is a much larger rewrite of the tables than this problem justifies.

No entry changes, so both lookups return the same texts as before and callers need no adjustment. The assertions act as the test for table size and alignment, and they run on every build. The existing runtime checks on states 34, 35, 36 and -1 remain useful, because they pin the shared text and the range handling. The comments that describe the short-list gap have to be rewritten, since they would otherwise be false.

@@ -1,17 +1,34 @@
 /*
  * Maps upgrade state values and cause codes to the texts that logs and status reports print. State
  * names and software cause texts come from two fixed tables indexed by the enum value, each behind
- * a range check. Firmware cause texts come from the flash layer once the code is in range.
+ * a range check. The size of both tables and the position of their last entries are checked against
+ * the enums at compile time. Firmware cause texts come from the flash layer once the code is in
+ * range.
  */
 #include "upgrade/UpgradeStates.h"
 
 #include "FlashProtocol.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by UpgradeState value, so its order must follow the enum. The declared size rejects a
-// longer list at compile time, but a shorter one would leave trailing entries null.
-const char* const kStateNames[kUpgradeStateCount] = {
+// True if a table entry carries exactly this name. A state entry is the name alone, a cause entry
+// continues with ": message".
+constexpr bool isEntryOf(const char* entry, const char* name)
+{
+    while (*name != '\0') {
+        if (*entry != *name)
+            return false;
+        ++entry;
+        ++name;
+    }
+    return *entry == '\0' || *entry == ':';
+}
+
+// Indexed by UpgradeState value, so its order must follow the enum. The size is left to the list
+// itself: with a declared size, a short list would compile and leave trailing entries null.
+constexpr const char* kStateNames[] = {
     "UP_STATE_IDLE",
     "UP_STATE_READING_SETTINGS",
     "UP_STATE_CHECK_UOM",
@@ -50,8 +67,18 @@
     "UP_STATE_VALIDATE_RESET_BRANDNAME", // 35 is printed with the text of 34
 };
 
-// Indexed by SwCause value, one "NAME: message" text per code, in enum order.
-const char* const kSwCauseTexts[kSwCauseCount] = {
+static_assert(std::size(kStateNames) == kUpgradeStateCount,
+              "kStateNames needs one entry per UpgradeState value");
+// An enumerator added in the middle with its text at the end keeps the size but moves these two.
+static_assert(isEntryOf(kStateNames[UP_STATE_VALIDATE_RESET_BRANDNAME],
+                        "UP_STATE_VALIDATE_RESET_BRANDNAME")
+                  && isEntryOf(kStateNames[UP_STATE_VALIDATE_FIX_BRANDNAME],
+                               "UP_STATE_VALIDATE_RESET_BRANDNAME"),
+              "kStateNames is out of step with UpgradeState");
+
+// Indexed by SwCause value, one "NAME: message" text per code, in enum order. Sized by its list,
+// like kStateNames.
+constexpr const char* kSwCauseTexts[] = {
     "SW_NO_ERROR: No error",
     "SW_UNKNOWN: Unknown cause code",
     "SW_UNEXPECTED_DEVICE: Unexpected device connected after restarting",
@@ -71,6 +98,13 @@
     "SW_UNEXPECTED_STATE: Unexpected state for action",
     "SW_CORRUPT_BRANDNAME: Invalid brandname string",
 };
+
+static_assert(std::size(kSwCauseTexts) == kSwCauseCount,
+              "kSwCauseTexts needs one entry per SwCause value");
+// SW_UNKNOWN is checked too because its text is the fallback for codes out of range.
+static_assert(isEntryOf(kSwCauseTexts[SW_UNKNOWN], "SW_UNKNOWN")
+                  && isEntryOf(kSwCauseTexts[SW_CORRUPT_BRANDNAME], "SW_CORRUPT_BRANDNAME"),
+              "kSwCauseTexts is out of step with SwCause");
 
 
 } // namespace
